Each statement that starts with ALTER is split into a complete list of tokens before its second word is looked at. So "ALTER TABLE t RENAME TO u", or any long ALTER that is no column change, pays for its whole text only to be turned down. The first word is also checked by two separate pieces of code.

Please let the reader of column changes go through the text from the front, stop at the first word that rules the statement out, and keep no token list. What is accepted, and the table, column, type and constraints reported, must stay exactly the same.

ReadColumnChange sees every statement, so the cost of saying no matters more than the cost of saying yes. Today StartsWithAlter handles the common case well: it takes tokens one at a time with NextToken and leaves at the first one that is neither blank nor a comment. Only a statement whose first word is ALTER gets as far as Reader.

Reader then gives up that advantage. Its constructor calls Tokenize on the whole text and stores the result in m_t, and only afterwards does Read ask whether the second word is TABLE. The decision needs a few words from the front, but the work and the memory follow the length of the statement.

The same design explains the duplicated check. StartsWithAlter exists because building a Reader is expensive, so something cheap has to stand in front of it. Read nevertheless begins with its own test for "alter", since it has to find the position of the next word. If building a Reader costs nothing, the guard has no purpose and one test is enough.

I therefore want Reader to hold only the reference to the text and to work with byte offsets instead of token indexes. NextToken already accepts an offset and returns the token with its end, which is all a forward walk needs. The tokenizer's header also describes a walk over all tokens as linear in the text, so this is an intended way to use it.

There is a smaller alternative: extend StartsWithAlter to check for TABLE as well. That would turn away ALTER INDEX early, but ALTER TABLE with RENAME or DROP would still be tokenized in full, and two words would now be checked twice. Filling m_t lazily would stop early too, but it keeps a container and index bookkeeping for tokens that are hardly ever revisited. Offsets are simpler than both.

The grammar reads most clearly if each step moves the position itself. TakeWord compares the token at the offset with a word and, on a match, moves the offset to the next significant token; without a match the offset stays where it is. TakeName does the same for a name. Both rely on Skip, which passes over blanks and comments. Read then becomes a sequence of such steps, without the separate index and "after" variables.

The one place that needs to go back is ADD COLUMN. COLUMN is the keyword unless what follows leaves no column and type, so the reader first tries the text after the word and then the word itself as the column name. With offsets that TakeWord changes in place, I have to remember the position before COLUMN. Column takes its offset by value, so a failed attempt cannot disturb the second one.

Take "ALTER TABLE t ADD COLUMN int;". At present the first attempt calls Name on "int", which stops at the semicolon and fails, and the second gives column "COLUMN" and type "int". In the new code COLUMN starts at offset 18 and "int" at 25. TakeName at 25 meets the semicolon and returns false, then Column starts again from 18, and the answer is again "COLUMN" and "int".

An ordinary addition, "ALTER TABLE t ADD c INT NOT NULL;", shows that the slicing is unchanged. The type starts at offset 20, and the constraint word NOT sets typeEnd to 23, the end of INT. The last token before the semicolon ends at 32. Both versions report type "INT" and constraints " NOT NULL" with the leading blank. Only the way the loop gets its tokens differs.

The gain shows in "ALTER TABLE t RENAME TO u". Now all eleven tokens, blanks included, are stored before Read finds that RENAME is neither ALTER nor ADD. With the forward walk the reader stops at RENAME, the seventh token, and never looks at " TO u". A long statement that begins with ALTER but not with ALTER TABLE leaves at its second word, however much text follows.

Names need care, because a name may consist of several tokens, such as a schema, a dot and a table. Name currently runs to the next blank, comment or semicolon and demands that a blank or comment follows. TakeName keeps that rule: a semicolon or the end of the text means failure, and a blank or comment completes the name. The offset it receives always comes from Skip, so it never starts on a blank and an empty name cannot be accepted.

The missing type needs a second look too. Today Column has a separate test for typeFrom being past the last token, because it reads m_t[typeFrom] right after it. With offsets there is no element to read. If nothing follows the name, the loop does not run, end stays 0, typeEnd becomes 0, and the existing test typeEnd <= from returns false. The same test covers a lone semicolon or a constraint word directly after the name.

The walk does look at some tokens more than once. Skip reads a token to see that it is not blank, and TakeWord reads it again for each word it compares, which after ADD means the five constraint words and COLUMN. That number is fixed, and Column runs at most twice, so the total stays linear in the text. I prefer this to caching the current token, which would add state for little benefit. With m_t gone, this code has no use for the vector include either.

Since the results must not move, the tests should pin answers rather than speed. The useful cases are COLUMN as keyword and as name, comments between the words, a quoted table name containing blanks, a name directly followed by a semicolon, a missing type, trailing semicolons and a second statement after one. Tokenize is probably the same NextToken loop, in which case the old and new readers see identical tokens; that is worth confirming before relying on it. Connection only needs the call to behave as before, and the signature does not change.

@@ -1,8 +1,6 @@
 #include "platform/db/ColumnChange.h"
 
 #include "platform/db/SqlTokens.h"
-
-#include <vector>
 
 namespace db {
 
@@ -10,82 +8,93 @@
 
 using namespace db::sql;
 
-bool StartsWithAlter(const std::string& sql)
-{
-    for (size_t i = 0; i < sql.size();) {
-        const Token t = NextToken(sql, i);
-        if (!IsSpace(t))
-            return IsWord(sql, t, "alter");
-        i = t.end;
-    }
-    return false;
-}
-
+// Reads the text from the front, a token at a time, and stops where it cannot be a change.
 class Reader
 {
 public:
-    explicit Reader(const std::string& sql) : m_s(sql), m_t(Tokenize(sql)) {}
+    explicit Reader(const std::string& sql) : m_s(sql) {}
 
-    bool Read(ColumnChange& change)
+    bool Read(ColumnChange& change) const
     {
-        size_t k = NextSignificant(m_t, 0);
-        if (!Word(k, "alter") || !Word(k = Next(k), "table"))
+        size_t at = Skip(0);
+        if (!TakeWord(at, "alter") || !TakeWord(at, "table") || !TakeName(at, change.table))
             return false;
-        size_t after = 0;
-        if (!Name(Next(k), change.table, after))
-            return false;
-        k = NextSignificant(m_t, after);
-        if (Word(k, "alter")) {
+        if (TakeWord(at, "alter")) {
             change.kind = ColumnChange::Kind::Alter;
-            return Word(k = Next(k), "column") && Column(Next(k), change);
+            return TakeWord(at, "column") && Column(at, change);
         }
-        if (!Word(k, "add"))
+        if (!TakeWord(at, "add"))
             return false;
         change.kind = ColumnChange::Kind::Add;
-        k = Next(k);
         // A table constraint is not a column ("ADD CONSTRAINT ...", "ADD PRIMARY KEY ...").
         for (const char* w : {"constraint", "primary", "unique", "check", "foreign"})
-            if (Word(k, w))
+            if (TakeWord(at, w))
                 return false;
         // "COLUMN" is the keyword unless what follows leaves no column and type after it.
-        return (Word(k, "column") && Column(Next(k), change)) || Column(k, change);
+        const size_t first = at;
+        return (TakeWord(at, "column") && Column(at, change)) || Column(first, change);
     }
 
 private:
-    size_t Next(size_t k) const { return NextSignificant(m_t, k + 1); }
-    bool Word(size_t k, const char* lowerWord) const { return k < m_t.size() && IsWord(m_s, m_t[k], lowerWord); }
-    bool Semicolon(size_t k) const { return IsChar(m_s, m_t[k], ';'); }
+    // Positions are offsets in the text where a token begins, or its size at the end.
+    // The first position from at on that is neither blank nor a comment.
+    size_t Skip(size_t at) const
+    {
+        while (at < m_s.size()) {
+            const Token t = NextToken(m_s, at);
+            if (!IsSpace(t))
+                break;
+            at = t.end;
+        }
+        return at;
+    }
 
-    // A name runs to the next blank, comment or ";" (a quoted name is one token whatever it
-    // holds); blanks must follow it. *after: the token after the name.
-    bool Name(size_t k, std::string& name, size_t& after) const
+    // Moves at past the word and the blanks after it; at stays when another token is there.
+    bool TakeWord(size_t& at, const char* lowerWord) const
     {
-        size_t j = k;
-        while (j < m_t.size() && !IsSpace(m_t[j]) && !Semicolon(j))
-            ++j;
-        if (j == k || j == m_t.size() || !IsSpace(m_t[j]))
+        if (at == m_s.size())
             return false;
-        name = m_s.substr(m_t[k].begin, m_t[j - 1].end - m_t[k].begin);
-        after = j;
+        const Token t = NextToken(m_s, at);
+        if (!IsWord(m_s, t, lowerWord))
+            return false;
+        at = Skip(t.end);
         return true;
     }
 
+    // A name runs to the next blank, comment or ";" (a quoted name is one token whatever it
+    // holds); blanks must follow it, and at moves past them. No blank stands at at.
+    bool TakeName(size_t& at, std::string& name) const
+    {
+        for (size_t i = at; i < m_s.size();) {
+            const Token t = NextToken(m_s, i);
+            if (IsChar(m_s, t, ';'))
+                return false;
+            if (IsSpace(t)) {
+                name = m_s.substr(at, i - at);
+                at = Skip(i);
+                return true;
+            }
+            i = t.end;
+        }
+        return false;
+    }
+
     // "c type [constraints]" to the end of the text, ";" and blanks after it allowed.
-    bool Column(size_t k, ColumnChange& change) const
+    bool Column(size_t at, ColumnChange& change) const
     {
-        size_t after = 0;
-        if (!Name(k, change.column, after))
+        if (!TakeName(at, change.column))
             return false;
-        const size_t typeFrom = NextSignificant(m_t, after);
+        const size_t from = at;
         size_t end = 0;                          // the end of the last token before the final ";"s
         size_t typeEnd = std::string::npos;      // Add: where the constraints begin
         bool semicolon = false;
         int depth = 0;
-        for (size_t j = typeFrom; j < m_t.size(); ++j) {
-            const Token& t = m_t[j];
+        for (size_t i = from; i < m_s.size();) {
+            const Token t = NextToken(m_s, i);
+            i = t.end;
             if (IsSpace(t))
                 continue;
-            if (Semicolon(j)) {
+            if (IsChar(m_s, t, ';')) {
                 semicolon = true;
                 continue;
             }
@@ -100,9 +109,6 @@
                 typeEnd = end;
             end = t.end;
         }
-        if (typeFrom == m_t.size())
-            return false;
-        const size_t from = m_t[typeFrom].begin;
         if (typeEnd == std::string::npos)
             typeEnd = end;
         if (typeEnd <= from)
@@ -113,7 +119,6 @@
     }
 
     const std::string& m_s;
-    const std::vector<Token> m_t;
 };
 
 } // namespace
@@ -121,7 +126,7 @@
 bool ReadColumnChange(const std::string& sql, ColumnChange& change)
 {
     // Every statement passes here: most leave at their first word.
-    return StartsWithAlter(sql) && Reader(sql).Read(change);
+    return Reader(sql).Read(change);
 }
 
 } // namespace db
